When the settings hold no fallback pair, a failed load of the consumer document should tell the user which document failed and which variables to set. The tests check this for only three bad answers, and never for a host that cannot be reached. They also ask again after a failure only once, at the end, so a failure wrongly kept for an earlier answer would go unnoticed. Please cover a server error, an empty body, a document that is not an object and a refused connection, and check that each failed load is followed by a real new request.

The test WithoutTheDocumentOrAPairOfTheUsersItSaysWhatToSet puts the placeholder pair back into the settings, serves a bad answer per row and compares the error text. It has three rows: a 404, an HTML page and a consumer_key of the wrong type. Each row gets a new cache and exactly one load. The text has to start with "could not read the consumer key document at", the address and the cause, and it has to end with the advice to set TETHER_CONSUMER_KEY and TETHER_CONSUMER_SECRET.

That leaves two weaknesses. The first is the range of failures. The declaration of LoadOAuthConsumer promises this message when the document cannot be had for any reason, yet these rows hold no server error, no empty body, no well-formed JSON value of the wrong shape, and no case where the connection itself fails. A user behind a broken network is a likely reader of this message, so the refused connection matters most.

The second weakness is the check that a failure is not kept. After the loop, a good document is served and the cache of the last row is asked once more. This proves the point for the wrong member type alone. If the loader kept the error of a 404, the "not found" row would still pass, because its single load gives the expected text and the next row starts with FreshCache.

I want both points settled inside the loop. After the first failed load, each row loads again through the same cache, expects the same error text, and expects fetches() to be 2. The count is the important part: an equal text alone could also come from a kept error, while two recorded requests show that the service was really asked again. The request log therefore has to be cleared at the start of each row. Otherwise the second row would see four requests instead of two.

The three new rows differ in how much of the cause I can state. For the 500 answer I expect "500" right after the address, as the 404 row expects "404". Its body is a readable object with a consumer_key, so the row also shows that a bad status is not overlooked when the body decodes. For the empty body and for the array ["k","s"], the exact wording comes from the JSON code, and I do not want to guess it. Those two rows carry an empty why, which leaves the wording open.

An empty why alone would let a message with no cause through, since the address followed directly by the advice would still satisfy both the prefix and the suffix test. So I also require the text to be longer than the fixed opening and the advice together. For the 404 row the three characters "404" are enough to satisfy this, and for the open rows it means that some cause must be named.

Here is the 500 row with its values. The present rows say nothing about it. With the new row, the first load must fail with the address followed by ": 500; set TETHER_CONSUMER_KEY and TETHER_CONSUMER_SECRET", the second load must fail with the same text, and fetches() must be 2. Now take a loader that wrongly keeps the failure of the 404 row. The present lines accept it, because they load once in that row. The new lines see one request where two are expected, and the trace names the row "not found".

The refused connection does not fit the table, because no served answer is involved. It gets a test of its own, which points consumerURL at port 1 on localhost, where nothing is expected to listen. The load must fail with the usual message, and that message must name the address that was tried, not the one of the running server. The test also expects fetches() to be 0, which confirms that the failure came from the connection and not from an answer of the test server.

The same test then serves a good document, puts the published address back and loads again without calling FreshCache. The result must be the consumer with key "k" and secret "s", from exactly one request. This is the situation of a long-running program whose network comes back, and a kept failure would break it. I leave the error's network kind unchecked, because the declaration promises the text and says nothing about the kind.

Two tests now need the placeholder pair and the message check, so I move both into the fixture. DropFallback does what the start of the present test does, including the check that the defaults do not count as a fallback. That check is an ASSERT, and inside a helper it ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failure there still stops the test as it does today.

ExpectAdvice takes the error and the start of the cause. It reads the address from the settings at the moment of the check, so the refused test gets the right address without passing it. This is sound because the loader receives the context as const, and the test puts the published address back only after the check. The alternative is to copy the prefix and suffix checks into the second test, but then the wording of the message would stand in two places and could drift apart.

The opening comment says that a test puts the defaults back to see an error, and it should name DropFallback, because that is now the way to do it. The check after the loop stays as it is. It still covers the step from a failure to a usable document within one cache, now after the row whose answer is an array. Nothing in the library changes. The new expectations rest on the documented behaviour of LoadOAuthConsumer and, for the count of two, on one request per load, which I take to hold because the loader probably sends no retries of its own.

@@ -2,7 +2,7 @@
  * Tests LoadOAuthConsumer against a fake service: reading the document, keeping the result in the
  * context's cache, falling back to the settings' pair, and the error when there is no such pair.
  * The fixture sets a fallback pair before each test, so a failed fetch gives a consumer unless a
- * test puts the defaults back. Tests swap the served document between calls; an unchanged record
+ * test calls DropFallback. Tests swap the served document between calls; an unchanged record
  * then shows that the cache answered. FreshCache separates cases that would otherwise be answered
  * by an earlier one's record.
  */
@@ -41,6 +41,27 @@
   }
   // What a new program would see: nothing cached.
   void FreshCache() { context()->consumers = std::make_shared<ConsumerCache>(); }
+  // An empty environment leaves only the placeholder pair, which does not count as a fallback.
+  // The assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void DropFallback() {
+    const Settings defaults = Settings::FromEnvironment(MapEnvironment({}));
+    ASSERT_FALSE(defaults.HasFallbackConsumer());
+    context()->settings.fallbackConsumerKey = defaults.fallbackConsumerKey;
+    context()->settings.fallbackConsumerSecret = defaults.fallbackConsumerSecret;
+  }
+  // Checks the text of a load that failed at the address now in the settings. `why` is how the
+  // cause begins; when it is empty, any cause will do, but there has to be one.
+  void ExpectAdvice(const Error& error, const std::string& why = "") {
+    const std::string text = error.Text();
+    const std::string opening =
+        "could not read the consumer key document at " + context()->settings.consumerURL + ": ";
+    const std::string advice = "; set TETHER_CONSUMER_KEY and TETHER_CONSUMER_SECRET";
+    // rfind with position 0 can match only at the start, so this is a prefix test. The parser's
+    // own wording between the prefix and the closing advice is left open.
+    EXPECT_EQ(text.rfind(opening + why, 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with(advice)) << text;
+    EXPECT_GT(text.size(), opening.size() + advice.size()) << text;
+  }
 };
 
 TEST_F(ConsumerTest, DocumentIsFetchedOnceAndExtraMembersIgnored) {
@@ -164,13 +185,7 @@
 }
 
 TEST_F(ConsumerTest, WithoutTheDocumentOrAPairOfTheUsersItSaysWhatToSet) {
-  // An empty environment leaves only the placeholder pair, which does not count as a fallback.
-  const Settings defaults = Settings::FromEnvironment(MapEnvironment({}));
-  ASSERT_FALSE(defaults.HasFallbackConsumer());
-  context()->settings.fallbackConsumerKey = defaults.fallbackConsumerKey;
-  context()->settings.fallbackConsumerSecret = defaults.fallbackConsumerSecret;
-  const std::string url = context()->settings.consumerURL;
-  const std::string set = "; set TETHER_CONSUMER_KEY and TETHER_CONSUMER_SECRET";
+  ASSERT_NO_FATAL_FAILURE(DropFallback());
   struct Case {
     const char* name;
     Answer answer;
@@ -179,20 +194,24 @@
       {"not found", Answer::Text("404 page not found", 404), "404"},
       {"not JSON", Answer::HTML("<html>maintenance</html>"), "invalid JSON: "},
       {"wrong member type", Answer::JSON(R"({"consumer_key":7})"), "json: "},
+      {"server error with a document", Answer::JSON(R"({"consumer_key":"k"})", 500), "500"},
+      // The wording of these two causes is left open.
+      {"empty body", Answer::JSON(""), ""},
+      {"not an object", Answer::JSON(R"(["k","s"])"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreshCache();
+    server().ClearRequests();
     server().Handle("GET", "/oauth_consumer.json", c.answer);
     auto got = LoadOAuthConsumer();
     ASSERT_FALSE(got);
-    const std::string text = got.error().Text();
-    // rfind with position 0 can match only at the start, so this is a prefix test. The parser's
-    // own wording between the prefix and the closing advice is left open.
-    EXPECT_EQ(text.rfind("could not read the consumer key document at " + url + ": " + c.why, 0),
-              0u)
-        << text;
-    EXPECT_TRUE(text.ends_with(set)) << text;
+    ExpectAdvice(got.error(), c.why);
+    // The text alone could come from a kept error; the count shows a second request.
+    auto again = LoadOAuthConsumer();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Text(), got.error().Text());
+    EXPECT_EQ(fetches(), 2U);
   }
   // A failure is not kept: the document is asked for again, and then used.
   server().Handle("GET", "/oauth_consumer.json",
@@ -203,5 +222,25 @@
   EXPECT_EQ((*later)->ConsumerKey, "k");
 }
 
+TEST_F(ConsumerTest, UnreachableHostWithoutAFallbackIsAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(DropFallback());
+  const std::string published = context()->settings.consumerURL;
+  // Nothing is expected to listen on port 1.
+  context()->settings.consumerURL = "https://localhost:1/oauth_consumer.json";
+  auto refused = LoadOAuthConsumer();
+  ASSERT_FALSE(refused);
+  ExpectAdvice(refused.error());
+  EXPECT_EQ(fetches(), 0U);
+  // The host is back, and the cache that saw the failure must use it.
+  server().Handle("GET", "/oauth_consumer.json",
+                  Answer::JSON(R"({"consumer_key":"k","consumer_secret":"s"})"));
+  context()->settings.consumerURL = published;
+  auto reached = LoadOAuthConsumer();
+  ASSERT_TRUE(reached) << reached.error().Text();
+  EXPECT_EQ((*reached)->ConsumerKey, "k");
+  EXPECT_EQ((*reached)->ConsumerSecret, "s");
+  EXPECT_EQ(fetches(), 1U);
+}
+
 }  // namespace
 }  // namespace tether::utils
